The interleaved 2 of 5 reader expects wide elements of about two modules. A clean symbol whose wide elements are about three modules wide is refused with BarWidthTooBig, and slight ink spread turns that into WidthRatio1_0Invalid, although three to one is a common way to print this code. Such symbols should be read when their wide elements measure between two and a half and three and a half modules. Symbols printed at two to one must keep their present results, a single stray element in such a symbol must still be refused, and the module string must keep its format.

The interleaved builder has the two-to-one ratio written into its arithmetic. It sums the four guard bars and divides by five, because it takes the stop's first bar, p[N - 3], to be two modules wide. It then derives one unit from the bars and spaces and calls RoundToModules with a maximum of two modules. Nothing in these lines asks how wide the wide elements really are.

RoundToModules computes width / unit + 0.5 and truncates it, and a result above the maximum gives BarWidthTooBig. For an undistorted symbol with ratio r and a module of 1, the present unit is (6 + r) / 8. A wide element therefore reaches three modules once 8r / (6 + r) is at least 2.5, which happens at a ratio of about 2.73. Every clean symbol with a pair in it and a ratio above that is lost.

A concrete case is the pair 12 with nrOfChars 2, narrow elements of 4 pixels and wide ones of 12. The bar mean comes out as 24 / 5 = 4.8 and the space mean as 4. Their quotient 1.2 passes GuardRatioValid, whose upper bound is 1.3. The unit becomes (12 + 24) / 8 = 4.5, and the first wide element gives 12 / 4.5 + 0.5 = 3.17, hence three modules and BarWidthTooBig. The symbol is flawless, and only the assumption about it is wrong.

The ratio test suffers from the same assumption. If the ink makes each bar 0.4 pixels broader and each space 0.4 narrower, the bar mean is 25.6 / 5 = 5.12 against a space mean of 3.6. The quotient is 1.42, so the read ends in WidthRatio1_0Invalid before any rounding. Raising the maximum passed to RoundToModules would not help there, so the guard means have to know the ratio as well.

Raising that maximum would be wrong for another reason. A wide element would then be written as three modules, while the table of pairs holds two for it and the length test expects 14 modules per pair. Adding a second table and a second length would spread the ratio into the decoder. I prefer to settle it inside BuildModules and hand on the same module string as before.

So the builder first measures the ratio. The stop's wide bar alone could supply it, but one smeared bar would then decide how the whole symbol is read. The symbol offers a better measure: the guards have six narrow elements and one wide, and every pair has six narrow and four wide. The total width divided by the module width, less the narrow elements, leaves the modules that the wide elements share.

The module width for this step is the mean of the six narrow guard elements, three bars and three spaces. Ink that broadens a bar takes the same amount from a space, so the gain cancels in that mean. In the total it cancels except for one element, because a profile has one more bar than it has spaces. In the smeared example the measured ratio is 27.1 less 12, divided by 5, which is 3.02.

I use the measured value only between 2.5 and 3.5 and fall back to 2 otherwise. Below 2.5 the present assumption works well, so there is no reason to disturb it. At 3.5 a clean symbol sits exactly on the present limit of the ratio test, since (3 + 3.5) / 5 is 1.3, and broader ones keep being refused by the old arithmetic. A zero module width yields infinity or NaN, which fails the range comparison and also lands on 2.

With the ratio known, the bar mean divides by 3 plus the ratio, and the unit divides by 6 plus the ratio. For the value 2 these are the present divisors 5 and 8, and the profile is passed on with its widths untouched. A two-to-one symbol therefore goes through the same calculation as today. With wide elements of 8 pixels, the pair 12 has a total of 88, measures (22 - 12) / 5 = 2, gets the unit 4, and its wide elements round to two modules.

For a broader symbol, the part of each width that exceeds one unit is divided by the ratio minus one. This maps a wide element onto two units and leaves a narrow one at about one, so RoundToModules still does the rounding and still reports elements that are too small or too big. In the three-to-one example the ratio is 15 / 5 = 3, the bar mean is 24 / 6 = 4 and the unit is 36 / 9 = 4. The 12 pixels become 4 + 8 / 2 = 8, which rounds to two modules, and the string has the required 22.

A stray element must not switch the reading. If one data element of the two-to-one example measures 12 instead of 8 pixels, the total is 92 and the measured ratio is 11 / 5 = 2.2. That stays below 2.5, the unit remains 4, and the stray element still gives BarWidthTooBig. Measuring over the whole symbol gives this protection even when the stray element is the stop's wide bar.

One shift deserves attention. Symbols between 2.5 and about 2.73 can pass today and will now take the new route. For a clean symbol of ratio 2.5, the line between narrow and wide moves from about 1.59 to 1.75 modules. That is the midpoint between the two printed widths, so it is the better place for it, but a badly distorted element between those values changes class.

The signature and the set of results stay as they are, and the header already describes the module string with wide as two modules, which remains true. The decoder probably needs no change, because it receives the same two-module form. I only want the comments on the table and on the length to say that the form does not depend on the printed ratio.

Tests should build the pair 12 at three to one and expect 22 modules and the text 12. They should repeat this with the 0.4 pixel ink gain, and at ratio 2.5. The two-to-one symbol should give the identical module string, and the one with a single 12 pixel element should still give BarWidthTooBig. A clean symbol at four to one should keep returning WidthRatio1_0Invalid, since its bar mean of 7 / 5 lies above 1.3.

@@ -4,12 +4,15 @@
  * form uses bars only, with narrow spaces between. In both, BuildModules writes a module string
  * whose length is checked, Decode steps through it in groups of 14 modules between start and stop,
  * and both Check methods end in the same modulo-10 test. The interleaved decoder depends on the
- * caller's character count, so BuildModules and Decode need the same nrOfChars.
+ * caller's character count, so BuildModules and Decode need the same nrOfChars. Interleaved symbols
+ * are printed with wide elements of about two to three modules. Their BuildModules measures the
+ * ratio and evens it out, so that the module string always has two modules for a wide element.
  */
 #include "ops/barcode/two_of_five.h"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +24,13 @@
 // An interleaved pair has ten elements, four of them wide with one extra module: 10 + 4 = 14. A
 // standard digit has three narrow bars of 1 + 1 modules and two wide of 3 + 1: 6 + 8 = 14.
 constexpr std::size_t kTwoOfFiveGroup = 14;
+
+// The modules in a wide interleaved element. The module string always uses the plain width. A
+// symbol whose wide elements measure between the two broad limits is read with its measured width,
+// and any other symbol is taken to be printed with the plain one.
+constexpr double kPlainWide = 2.0;
+constexpr double kBroadWideMin = 2.5;
+constexpr double kBroadWideMax = 3.5;
 
 // The five elements of each digit, narrow 'n' or wide 'w'.
 constexpr std::array<std::string_view, 10> kTwoOf5Patterns = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
@@ -41,6 +51,55 @@
     return table;
 }
 
+// What the start and stop of an interleaved symbol tell about its widths.
+struct InterleavedGuards {
+    double wide;   // modules in a wide element as printed
+    double bar;    // mean width of one bar module
+    double space;  // mean width of one space module
+
+    // The mean over all guard modules: three in spaces, three in narrow bars and the wide bar.
+    double Unit() const { return (3 * space + (3 + wide) * bar) / (6 + wide); }
+};
+
+// The modules in a wide element of this symbol, measured over its whole width so that one stray
+// element has little influence. The profile must have 10 * pairs + 7 elements.
+double PrintedWide(const BarCodeProfileTab& p) {
+    const std::size_t N = p.size();
+    // Ink that broadens a bar narrows the space beside it, so the mean of three narrow bars and
+    // three narrow spaces is one module whatever the ink gain.
+    const double pitch = (p[0] + p[1] + p[2] + p[3] + p[N - 2] + p[N - 1]) / 6;
+    const double total = std::accumulate(p.begin(), p.end(), 0.0);
+    // The guards have six narrow elements and one wide, every pair six narrow and four wide. One
+    // pair with narrow 4 and wide 12 is 108 wide: (108 / 4 - 12) / 5 = 3.
+    const auto pairs = static_cast<double>((N - 7) / 10);
+    const double narrowCount = 6 + 6 * pairs;
+    const double wideCount = 1 + 4 * pairs;
+    const double measured = (total / pitch - narrowCount) / wideCount;
+    // A pitch of zero gives infinity or NaN, which fails the comparison and ends in kPlainWide.
+    return measured >= kBroadWideMin && measured <= kBroadWideMax ? measured : kPlainWide;
+}
+
+InterleavedGuards MeasureGuards(const BarCodeProfileTab& p) {
+    const std::size_t N = p.size();
+    const double wide = PrintedWide(p);
+    // Three of the four bars are narrow; the stop's first bar, p[N - 3], is the wide one.
+    const double bar = (p[0] + p[2] + p[N - 3] + p[N - 1]) / (3 + wide);
+    const double space = (p[1] + p[3] + p[N - 2]) / 3;
+    return {wide, bar, space};
+}
+
+// The profile with its wide elements brought to two units. Only the part of a width beyond one
+// unit shrinks, so narrow elements stay near one unit: at ratio 3 and unit 4, 12 becomes 8.
+BarCodeProfileTab WithPlainWides(const BarCodeProfileTab& p, const InterleavedGuards& guards) {
+    BarCodeProfileTab plain = p;
+    if (guards.wide == kPlainWide) return plain;
+    const double unit = guards.Unit();
+    for (double& width : plain) {
+        if (width > unit) width = unit + (width - unit) / (guards.wide - 1);
+    }
+    return plain;
+}
+
 const std::unordered_map<std::string, std::string>& Interleaved2of5Pairs() {
     static const auto table = [] {
         std::unordered_map<std::string, std::string> pairs;
@@ -49,7 +108,8 @@
                 std::string key;
                 for (std::size_t i = 0; i < 5; ++i) {
                     // The first digit p sets the bars and the second digit q the spaces: 1 (wnnnw)
-                    // with 2 (nwnnw) gives 11010010101100.
+                    // with 2 (nwnnw) gives 11010010101100. A wide element has two modules here
+                    // whatever its printed width, since BuildModules evens the ratio out.
                     key += kTwoOf5Patterns[p][i] == 'w' ? "11" : "1";
                     key += kTwoOf5Patterns[q][i] == 'w' ? "00" : "0";
                 }
@@ -69,14 +129,14 @@
     // Four start elements, ten for each pair and three stop elements. The count is taken
     // literally: with nrOfChars 0, only a seven-element profile passes.
     if (n != 10 * h + 7) return BarCodeRes::InvalidNrOfBars;
-    const std::size_t N = p.size();
-    // Four bars are divided by five because the stop's first bar, p[N - 3], is two modules wide.
-    const double bar = (p[0] + p[2] + p[N - 3] + p[N - 1]) / 5;
-    const double space = (p[1] + p[3] + p[N - 2]) / 3;
-    if (!GuardRatioValid(bar, space)) return BarCodeRes::WidthRatio1_0Invalid;
-    const BarCodeRes res = RoundToModules(p, (3 * space + 5 * bar) / 8, 2, modules);
+    const InterleavedGuards guards = MeasureGuards(p);
+    if (!GuardRatioValid(guards.bar, guards.space)) return BarCodeRes::WidthRatio1_0Invalid;
+    // The limit of two modules holds for broad symbols too, because their wide elements have been
+    // brought to two units before the rounding.
+    const BarCodeRes res = RoundToModules(WithPlainWides(p, guards), guards.Unit(), 2, modules);
     if (res != BarCodeRes::BarCodeIdentified) return res;
-    // Start and stop take four modules each and every pair 14, so one pair needs 22.
+    // Start and stop take four modules each and every pair 14, so one pair needs 22 at any
+    // printed ratio.
     return static_cast<std::int64_t>(modules.size()) != 14 * h + 8 ? BarCodeRes::InvalidNrOfElms
                                                                    : BarCodeRes::BarCodeIdentified;
 }
